The sound tests in ShippedFiles cannot tell which file was played. They search the captured output only for the samples of the shipped alarm.wav. A play button in 参数设置 that ignored its edit, or an alarm that carried its own copy of the sound, would therefore still pass.

Make the tests tell the sounds apart. An alarm should play whatever .\alarm.wav in the program's folder holds, whether shipped or replaced. The play button should play the file its edit names, including a sound the user added. A missing file should be reported without the shipped sound being heard instead.

The sound tests share one piece of evidence. CaptureTheSystemsSound turns ALSA's default device into a file, and Played reports whether that file contains a given run of samples. The search itself is sound. The weakness is in what the tests search for, because both of them only ever look for the samples of bin/alarm.wav.

For the play button this leaves a real gap. The loop over there puts ".\alarm.wav" in the edit for the first round and ".\nosuch.wav" for the second. Take a button that checks whether the named file exists but then always plays alarm.wav. In the first round Played finds the shipped samples, and in the second round the message box carries the expected text. Both rounds pass, although the button never uses the name for anything but the existence check.

The second round has a gap of its own. It only compares the text of the message box. A program that reported the missing file and also played the alarm sound as a substitute would satisfy it, because nobody looks at the captured file after the box is answered. Looking there today would not help either, since the samples of the first round may still be in it.

The alarm test has the same kind of blind spot. It expects the samples of the shipped file, and a program that played a built-in copy of that sound would produce exactly those samples. Only a folder whose alarm.wav differs from the shipped one can show that the file in the folder is what gets played.

So I need a second sound that the device accepts just as readily as the first but that cannot be mistaken for it. The simplest source is the shipped wave file itself, with its header kept and each bit of its data chunk inverted. Format, rate and length stay the same, so whatever lets the shipped samples through to the capture file unchanged should probably let these through as well. An 8-bit unsigned byte 0x00 becomes 0xFF, and a 16-bit sample of 1000 becomes -1001, so each value stays in range.

I prefer this to generating a tone. A generator would have to write a header and choose a format, and a format the program or ALSA wanted to convert would change the bytes and make the search fail for reasons unrelated to the test. I also do not want a second sound file among the shipped ones just for the tests.

To invert the data chunk I need its position, whereas WaveSamples only returns a copy of the samples. I therefore move the walk over the chunks into FindWaveData, which returns the offset and the size, and build both WaveSamples and the inverting helper on it. For a file with a 16-byte fmt chunk, the walk starts at 12, steps to 36, finds data there and gives an offset of 44, the place WaveSamples copies from today. A chunk size that runs past the end of the file is limited to what the file holds. substr already did that implicitly, but the loop that writes into the string needs it stated.

The capture also needs a way to start afresh between clicks. I empty the file rather than remove it. Whether the program keeps the device open between sounds is something these tests should not depend on. If the device is opened again, it writes to the same path. If it is still open, it carries on at its old position in the same file, which leaves a run of zeros before the new samples, and the search still finds them. Had the file been removed, a device still open would go on writing to a file that no longer has a name.

Emptying the file is safe at the point where I do it. By then the search has found the complete shipped samples, so at most a tail of the first sound can still arrive, and a tail is not the whole run that Played looks for. If the file cannot be emptied, the helper records a failure with the system's message, so a stale capture does not go unnoticed.

For the play button I replace the loop with three steps in a fixed order. The shipped sound plays first. Then the capture is emptied, the missing file is named, the box is answered with the same expected text as now, and after one second the shipped samples must be absent. The second is there because a sound may be played in the background after the click returns, and an immediate look could miss it. Finally the edit names ".\own.wav", the file with the inverted samples, and those must arrive while the shipped ones stay absent.

With that order, the faulty button described above passes the first two steps and fails the last. The wait for the inverted samples runs out, and the shipped samples turn up where they must not be. Placing the user's sound after the refusal also shows that the button still works once a missing file has been reported. While waiting for a sound I keep stopping early when a message box appears, so that an unexpected refusal shows up with its text.

For the alarm I keep the existing body as one function with a flag, and let two tests call it. The existing test name keeps its meaning and still expects the shipped samples. The new test writes the inverted wave over bin/alarm.wav in the staged folder before the servers start and expects those samples instead. Each case also requires that the other sound is absent. The harness stages a private copy of the program folder for each test, so replacing the file there does not affect the shipped one.

A flag is enough here because the two cases differ only in which samples are expected and whether the file is replaced. Copying the alarm record, the contract lookup and the wait for the window into a second test would leave two bodies to keep in step.

What these tests should pin down is the link between a file and what is heard: the folder's alarm.wav for an alarm, the named file for the button, and no shipped sound standing in for a missing file. I leave alone an alarm that has a sound of its own. That is a different setting of the alarm record, and these tests are about alarms without one. The existing checks all stay, including the size check on the shipped samples, which also guards the inverted sound because it has the same length.

@@ -1,8 +1,9 @@
 // The files the program reads from its own folder are there and shown: 帮助 → 免责条款 shows the
 // disclaimer of .\notice.txt (only its 确定 closes it, Esc does not), the first run's 欢迎使用 window the
 // welcome the program writes into .\update.txt (Esc asks it to close as 关闭 does: the first time it turns
-// into 系统消息, the second time it closes), and a triggered alarm without a sound of its own plays
-// .\alarm.wav through the system's sound (here ALSA's default device is a file that keeps what it is given).
+// into 系统消息, the second time it closes), a triggered alarm without a sound of its own plays what
+// .\alarm.wav holds, and 参数设置's play button plays the file its edit names, both through the system's
+// sound (here ALSA's default device is a file that keeps what it is given).
 #include "E2eHarness.h"
 #include "TradingSteps.h"
 
@@ -23,10 +24,13 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,15 +40,35 @@
     return d.Find<TSysMsgDlg>([&](TSysMsgDlg* w) { return w->windowTitle() == caption; });
 }
 
-// The samples of a wave file (its data chunk).
-std::string WaveSamples(const std::string& wave) {
+// Where a wave file keeps its samples (the content of its data chunk); size 0 when it has none.
+struct WaveData {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+WaveData FindWaveData(const std::string& wave) {
     for (size_t at = 12; at + 8 <= wave.size();) {
         uint32_t size = 0;
         std::memcpy(&size, wave.data() + at + 4, 4);
-        if (wave.compare(at, 4, "data") == 0) return wave.substr(at + 8, size);
+        if (wave.compare(at, 4, "data") == 0)
+            return {at + 8, std::min<size_t>(size, wave.size() - at - 8)};
         at += 8 + size + (size & 1);
     }
-    return std::string();
+    return {};
+}
+
+// The samples of a wave file.
+std::string WaveSamples(const std::string& wave) {
+    const WaveData data = FindWaveData(wave);
+    return wave.substr(data.at, data.size);
+}
+
+// The wave file with other samples in the same format and length: each bit of them inverted, so that the
+// system's sound takes it as it takes the first and the two can be told apart.
+std::string WithOtherSamples(std::string wave) {
+    const WaveData data = FindWaveData(wave);
+    for (size_t i = data.at; i < data.at + data.size; ++i) wave[i] = static_cast<char>(~wave[i]);
+    return wave;
 }
 
 // The system's sound (ALSA's default device) becomes a file that keeps what it is given; its path.
@@ -61,6 +85,14 @@
     std::string bytes;
     plat::ReadWholeFile(played, &bytes);
     return bytes.find(samples) != std::string::npos;
+}
+
+// Empties the file the system's sound keeps, so that the samples found in it later were played later. It
+// is not removed: a device still open goes on writing into it (after a run of zeros).
+void ForgetWhatPlayed(const std::string& played) {
+    std::error_code error;
+    std::filesystem::resize_file(played, 0, error);
+    EXPECT_FALSE(error) << played << ": " << error.message();
 }
 
 } // namespace
@@ -133,12 +165,18 @@
 }
 
 // An alarm whose limit the first pushed price crosses, without a sound of its own: the triggered window
-// shows and the shipped .\alarm.wav plays through the system's sound.
-E2E_TEST(ShippedFiles, AnAlarmPlaysTheShippedSoundThroughTheSystemsSound) {
+// shows and .\alarm.wav plays through the system's sound, as shipped or (shipped false) with other samples
+// put into the file before the program starts.
+static void AnAlarmPlaysTheSoundOfTheFolder(bool shipped) {
     e2e::Session s({.chinaTime = kDaySession});
     const std::string played = CaptureTheSystemsSound(s);
     const std::string samples = WaveSamples(s.ReadFile("bin/alarm.wav"));
     ASSERT_GT(samples.size(), 4000u) << "the alarm sound is shipped";
+    const std::string otherWave = WithOtherSamples(s.ReadFile("bin/alarm.wav"));
+    const std::string otherSamples = WaveSamples(otherWave);
+    if (!shipped) s.WriteFile("bin/alarm.wav", otherWave);
+    const std::string& expected = shipped ? samples : otherSamples;
+    const std::string& unexpected = shipped ? otherSamples : samples;
     // The first copper contract of the day: any price is above its upper limit.
     const sim::Universe u =
         sim::Universe::Build(sim::ToZone(s.ClockOffsetMs() + e2e::trading::NowMs(), 8).ymd);
@@ -167,13 +205,24 @@
             90000));
         EXPECT_EQ(d.Ui([&] { return win->AlarmGrid->Cells(3, 1); }), QStringLiteral("超过价格上限"));
         ASSERT_TRUE(d.WaitFor(
-            "the alarm sound played", [&] { return Played(played, samples); }, 30000));
-    });
+            "the alarm sound played", [&] { return Played(played, expected); }, 30000));
+        EXPECT_FALSE(Played(played, unexpected)) << "a sound that is not the folder's alarm.wav played";
+    });
+}
+
+E2E_TEST(ShippedFiles, AnAlarmPlaysTheShippedSoundThroughTheSystemsSound) {
+    AnAlarmPlaysTheSoundOfTheFolder(true);
+}
+
+// The sound is the file's, not one the program carries: a user's own .\alarm.wav is heard in its place.
+E2E_TEST(ShippedFiles, AnAlarmPlaysTheUsersSoundPutInPlaceOfTheShippedOne) {
+    AnAlarmPlaysTheSoundOfTheFolder(false);
 }
 
 // 参数设置's play button plays the fill sound the edit names as a fill would play it: the shipped
 // ".\alarm.wav" of the program's folder, spelt as the program spells its paths, plays; a file that is not
-// there is told.
+// there is told, and the shipped sound does not stand in for it; a sound the user put into the folder
+// plays when the edit names it, and the shipped one does not.
 E2E_TEST(ShippedFiles, TheFillSoundsPlayButtonFindsTheSoundAsAFillDoes) {
     e2e::Session s({.chinaTime = kDaySession});
     const std::string played = CaptureTheSystemsSound(s);
@@ -190,21 +239,35 @@
         auto* sound = d.Ui([&] { return dlg->findChild<QLineEdit*>("XPEdit1"); });
         auto* play = d.Ui([&] { return dlg->findChild<QPushButton*>("XPButton3"); });
         ASSERT_TRUE(sound && play);
-        for (const bool there : {true, false}) {
+        // The user's own sound beside the shipped one, told from it by its samples.
+        const std::string ownWave = WithOtherSamples(s.ReadFile("bin/alarm.wav"));
+        const std::string ownSamples = WaveSamples(ownWave);
+        s.WriteFile("bin/own.wav", ownWave);
+        const auto clickPlayFor = [&](const QString& file) {
             d.Ui([&] {
-                sound->setText(there ? QStringLiteral(".\\alarm.wav") : QStringLiteral(".\\nosuch.wav"));
+                sound->setText(file);
                 return 0;
             });
             d.ClickLater(play);
-            if (there) {
-                EXPECT_TRUE(d.WaitFor(
-                    "the sound played", [&] { return Played(played, samples) || d.Find<QMessageBox>(); },
-                    30000));
-                EXPECT_TRUE(Played(played, samples)) << e2e::trading::AnswerBox(d);
-            } else {
-                EXPECT_EQ(e2e::trading::AnswerBox(d), "指定的声音文件不存在。  ");
-            }
-        }
+        };
+        const auto expectPlays = [&](const QString& file, const std::string& wanted) {
+            clickPlayFor(file);
+            EXPECT_TRUE(d.WaitFor(
+                "the sound played", [&] { return Played(played, wanted) || d.Find<QMessageBox>(); },
+                30000));
+            EXPECT_TRUE(Played(played, wanted))
+                << file.toStdString() << ": " << e2e::trading::AnswerBox(d);
+        };
+        expectPlays(QStringLiteral(".\\alarm.wav"), samples);
+
+        ForgetWhatPlayed(played);
+        clickPlayFor(QStringLiteral(".\\nosuch.wav"));
+        EXPECT_EQ(e2e::trading::AnswerBox(d), "指定的声音文件不存在。  ");
+        d.Sleep(1000); // a sound played in the background would be kept by then
+        EXPECT_FALSE(Played(played, samples)) << "the shipped sound played for a file that is not there";
+
+        expectPlays(QStringLiteral(".\\own.wav"), ownSamples);
+        EXPECT_FALSE(Played(played, samples)) << "the shipped sound played for the user's own";
         d.Ui([&] {
             dlg->reject();
             return 0;
